When the installed libcurl cannot be used, the error gives too little to act on. If several functions are missing, it names just the first, so someone fixing the installation cannot tell one absent function from a whole absent API. It also does not say which libcurl was picked up, although a machine may hold more than one. The error for missing functions should name every one of them. That error and the one for a failed curl_global_init should also end with the library's file and its own version text, where these can be found. Successful loading should behave as it does now.

The lookup already does more work than its error admits. The need lambda calls take first and only then combines the result with complete, so a failed lookup does not stop the later ones. However, take writes to error only while error is still empty. The first missing name is therefore recorded, and each later one merely sets complete to false again. By the time load returns, the useful information has been found and thrown away.

Suppose the only names that do not resolve are BIO_free_all, PEM_read_bio_X509 and ERR_clear_error. Today the message is "libcurl.so.4 has no BIO_free_all", which reads like one odd omission. With the new lines it starts "libcurl.so.4 has no BIO_free_all, PEM_read_bio_X509, ERR_clear_error", which points at OpenSSL as a whole. If a single name is missing, the list holds just that name, so the message still opens exactly as it does now.

The second gap is that curl_soname is only the name handed to dlopen. The loader decides which file that becomes, and a private build in a library path can win over the system one. The reader of the error needs the file to know what to replace. The version text is worth having beside it, because curl_version normally names the TLS library too, and a libcurl built on something other than OpenSSL is a likely reason for the OpenSSL names to be absent.

For the list, I let take append to a string called missing instead of returning a bool. An empty string then means that everything resolved, so complete has no further purpose and the two can never disagree. I could keep the bool and have take append to loaded.error directly, but then the prefix, the separators and the closing details would all have to be handled inside a function that sees one name at a time. Building the sentence once, after the last lookup, is simpler.

For the file, dlinfo with RTLD_DI_LINKMAP works from the handle that dlopen returned. The alternative is dladdr, but it needs the address of a function that was found inside libcurl, and this is the very path where functions may be missing. The handle is always there at that point. The cost is one more system header, link.h, for link_map. Since the code already asks for a library by a .so.4 name, relying on this loader interface probably narrows nothing in practice.

Describing the library must not create a new way to fail. I look up curl_version directly with dlsym and not through need, because the downloader does not depend on it and its absence should not make a usable libcurl unusable. If dlinfo fails or gives an empty name, the file is left out. If curl_version is absent, the version is left out. If neither is available, no empty brackets appear. With both, the example above ends in something like "(/usr/lib/libcurl.so.4, libcurl/7.88.1 GnuTLS/3.7.9)".

The same ending suits the curl_global_init failure, since the question of which libcurl is failing is just as open there. That message keeps its opening and the curl_easy_strerror text, and gains the details after them. The dlopen failure stays as it is: no library is loaded, so there is nothing to describe, and dlerror gives the loader's own explanation. On success, describe is not called and the same functions land in the same members. The fetch code takes its error from load_curl_library, and anything comparing a whole message there would notice the longer text, so that still has to be checked.

A test should pin down the failure text with a stub library under the same soname that lacks two or more of the names. It should expect those names in lookup order, separated by commas, followed by the stub's path. A stub without curl_version should give the path alone, and a stub whose curl_global_init returns an error should show the same ending. Because the result is kept for the life of the process, each stub probably needs a process of its own.

@@ -1,6 +1,7 @@
 #include "scripts/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
@@ -14,12 +15,30 @@
   std::string error;
 };
 
-// Looks `name` up in libcurl and what it loaded (OpenSSL among them).
+// Looks `name` up in libcurl and what it loaded (OpenSSL among them), and
+// adds it to the list in `missing` when it is not there.
 template <class Call>
-bool take(void* library, const char* name, Call& call, std::string& error) {
+void take(void* library, const char* name, Call& call, std::string& missing) {
   call = reinterpret_cast<Call>(dlsym(library, name));
-  if (!call && error.empty()) error = std::string(curl_soname) + " has no " + name;
-  return call != nullptr;
+  if (call) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Which libcurl the loader picked, to end an error with: its file, and the
+// version text it gives itself. What cannot be found out is left out.
+std::string describe(void* library) {
+  std::string which;
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map) which = map->l_name;
+  // Not one of the needed calls: a libcurl without it can still download.
+  const auto version = reinterpret_cast<decltype(&curl_version)>(dlsym(library, "curl_version"));
+  if (version) {
+    if (!which.empty()) which += ", ";
+    which += version();
+  }
+  if (which.empty()) return which;
+  return " (" + which + ")";
 }
 
 Loaded load() {
@@ -32,10 +51,9 @@
     return loaded;
   }
   auto& c = loaded.calls;
-  std::string& e = loaded.error;
   decltype(&curl_global_init) global_init = nullptr;
-  bool complete = true;
-  auto need = [&](const char* name, auto& call) { complete = take(library, name, call, e) && complete; };
+  std::string missing;
+  auto need = [&](const char* name, auto& call) { take(library, name, call, missing); };
   need("curl_global_init", global_init);
   need("curl_easy_init", c.easy_init);
   need("curl_easy_setopt", c.easy_setopt);
@@ -59,9 +77,12 @@
   need("BIO_free_all", c.bio_free_all);
   need("PEM_read_bio_X509", c.pem_read_bio_x509);
   need("ERR_clear_error", c.err_clear_error);
-  if (!complete) return loaded;
+  if (!missing.empty()) {
+    loaded.error = std::string(curl_soname) + " has no " + missing + describe(library);
+    return loaded;
+  }
   if (const CURLcode init = global_init(CURL_GLOBAL_DEFAULT); init != CURLE_OK)
-    e = std::string("curl_global_init failed: ") + c.easy_strerror(init);
+    loaded.error = std::string("curl_global_init failed: ") + c.easy_strerror(init) + describe(library);
   return loaded;
 }
 
